The draw tests of the manager screen cover full pages but skip several boundary cases. Check that a closed screen leaves the frame untouched, and that an empty group, a group holding only an empty group, and a route whose waypoint is missing are handled. Check too a name just below the 232 px limit beside one just over it, and the last row before a seven-item list scrolls. The preview scale test should also fail with a message, instead of dividing by zero, when no box is reported. What the manager does stays as it is.

The draw tests are strongest in the middle of the range: a populated group, a list that has already scrolled, a name far too long. What they leave open is the edges, where drawing code tends to go wrong without anyone noticing. I want those edges pinned in this file, with checks that describe what the manager already does.

The most concrete weakness is in the preview scale test. It starts with `POINT min{}, max{};`, lets `T_NAV_GROUP_vComputeCenterPosition` fill them, and then divides 326107136u by `dx` and 192937984u by `dy`. If the call ever wrote nothing, both corners would stay at zero, `dx` and `dy` would be 0, and the integer division would probably kill the test process. The person reading the result would get a crash in place of a failed check, and the tests after it in that process would not run.

Writing nothing is a documented outcome of that function and not a fanciful one. The manager's header says that null pointers are skipped, and that nothing is written for an empty list or for one without positions. So the test has to establish that there is a box before it uses one as a divisor. An `ASSERT_TRUE` on `min.x < max.x && min.y < max.y`, placed before the two differences are taken, does that and stops the test at the right line.

For LAKE nothing changes in the result. Its first and last waypoints lie apart in both directions, so the assertion holds and `nWant` is computed as before. With two zeroed corners the present lines go on to 326107136u / 0, while the new lines stop with the message "no box to divide by". I also compare the LAKE box with the positions of `lakeItems[0]` and `lakeItems[3]`, because a scale can be right by luck while the corners are wrong.

The same few comparisons are needed in several cases, so I put two small helpers in the fixture. `previewBox` presets the centre and both corners to a mark, (123, 456), and then asks the manager for them. `expectBox` compares the corners exactly and the centre to within one metre of the middle. The tolerance is there because the halving may round either way, and I do not want the test to prescribe which.

The preset mark is what makes "nothing was written" testable. If the points started at zero, a function that wrote zeros would look the same as one that wrote nothing. Since x and y of the mark differ, a swap of the two would show as well. The group whose only route lost its waypoint currently has only `centre.x` checked. I add `centre.y` there and run the whole box through the helper, so that the corners count too.

An empty group deserves its own test, because an empty list is a different road to the same outcome. I highlight LAKE first, so that the preview list holds four entries, and then BAY, which has none. The list must drop to 0, and the box must keep the mark. Going through LAKE matters: a list left over from the previous highlight would give BAY the box of LAKE, and a test starting from a fresh screen could miss that.

The same test draws the page with BAY highlighted and looks for the frame of the first row and for the left edge of the information label. Those two checks are modest on purpose. I do not assert the preview scale for an empty group, because the header speaks only of the centre and the corners in that case, and I would be guessing at the rest. A group that contains only another empty group then goes through the same box check.

The opposite mistakes are also worth pinning. Positions inside a sub-group must count, so a group whose only member is a group with two waypoints has to report exactly those two as corners. A missing waypoint must not count: when a route through the unused slot 2990 sits beside a real waypoint, the box has to collapse onto the real one. If the unused slot contributed a zeroed position, the box would stretch from the waypoint to the origin, and the exact corner comparison would catch it.

The closed screen comes from the same header, which says that the layer's draw function does nothing while the screen is closed. I fill the buffer with a pattern, draw, and compare every word, first before the screen has been opened and again after `T_NAV_GROUP_vShutdown`. Between the two I open the screen and require that drawing does change the buffer. Without that middle step, a draw call that never reached the bitmap would satisfy the test.

For long names, the comment on the thumb test states the rule: 232 px or more is shortened to nine characters and "...". The route of twenty W's used there is probably well past that limit, so it says little about where the limit lies. I build the name from the font itself, appending W while the width stays below 232. If a W were 15 px wide, fifteen of them would measure 225 px and be shown whole, while sixteen would measure 240 px and be cut.

I prefer measuring to hard-coding a character count, since a count would depend silently on the font data. The loop is bounded at twenty characters, and an assertion requires that it ended before that, so a font that reported zero width could not hang the test. A second assertion requires the fitting name to be clearly wider than the shortened form, otherwise the two outcomes could not be told apart on screen. The pixel margins are the ones the existing check uses: start at 66 or later, and end between 6 px short of the measured width and 1 px past it.

The scrolling test presses south six times and then expects the first shown index to be 1. It never looks at the step before, so a list that scrolled one row too early could still arrive at 1. I split the walk: after five presses the first index must be 0, the highlight must be on row 5 and the thumb must still be at the top. The sixth press then moves the page, and the assertions that follow it apply to the same state as today.

I considered gathering all of this into one new test, but the division guard and the extra corner checks belong where the values are already computed, and the page step belongs in the walk it interrupts. The closed screen, the empty group, the nested and missing positions, and the name limit each get a test with its own name, so a failure says which edge broke. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -54,6 +54,26 @@
     const U16 t1 = track("T1", {{0, 0}, {500, 500}});
     link(root(), t1);
     rootItems.push_back(t1);
+  }
+  // The centre and corners of the preview's positions, each left at the
+  // mark where the manager wrote nothing.
+  static constexpr POINT kMark{123, 456};
+  struct PreviewBox {
+    POINT centre = kMark, min = kMark, max = kMark;
+  };
+  static PreviewBox previewBox() {
+    PreviewBox b;
+    T_NAV_GROUP_vComputeCenterPosition(&b.centre, &b.min, &b.max);
+    return b;
+  }
+  // The corners exactly, the centre halfway between them (rounded either way).
+  static void expectBox(const PreviewBox& b, POINT lo, POINT hi) {
+    EXPECT_EQ(b.min.x, lo.x);
+    EXPECT_EQ(b.min.y, lo.y);
+    EXPECT_EQ(b.max.x, hi.x);
+    EXPECT_EQ(b.max.y, hi.y);
+    EXPECT_NEAR(b.centre.x, (lo.x + hi.x) / 2.0, 1.0);
+    EXPECT_NEAR(b.centre.y, (lo.y + hi.y) / 2.0, 1.0);
   }
   bool is(S32 x, S32 y, U32 u32Slot) const { return at(x, y) == slotColour(u32Slot); }
   // The first and last x in [x0, x1] on rows y0-y1 holding the slot's colour.
@@ -98,6 +118,25 @@
   EXPECT_LE(span(241, 600, 799, 244, 256).second, 785);
 }
 
+// A closed screen draws nothing: before it is first opened and after it is
+// shut down the frame keeps every pixel.
+TEST_F(ManagerDraw, AClosedScreenLeavesTheFrameAlone) {
+  auto drawnOver = [&] {
+    std::fill(m_chart.buffer.begin(), m_chart.buffer.end(), 0x5A5A5A5Au);
+    const std::vector<U32> before = m_chart.buffer;
+    draw();
+    return m_chart.buffer != before;
+  };
+  ASSERT_FALSE(T_NAV_GROUP_bIsWPMWindowUp());
+  EXPECT_FALSE(drawnOver()) << "not opened yet";
+  open();
+  ASSERT_TRUE(T_NAV_GROUP_bIsWPMWindowUp());
+  EXPECT_TRUE(drawnOver()) << "open";
+  T_NAV_GROUP_vShutdown();
+  ASSERT_FALSE(T_NAV_GROUP_bIsWPMWindowUp());
+  EXPECT_FALSE(drawnOver()) << "shut down";
+}
+
 TEST_F(ManagerDraw, AWaypointsPaneAndPreviewWithTheReadoutColumnOffAndOn) {
   ASSERT_TRUE(T_NAV_GROUP_DATA_bSetDefaultGroup(lake));
   H_DATABASE_bUpdateEverythingFloat(DBID_IDEP, 3.0f, P_HIGHEST, D_DEPTH, nullptr, DB_NEVER_STALE);
@@ -189,6 +228,8 @@
   POINT min{}, max{};
   T_NAV_GROUP_vComputeCenterPosition(nullptr, &min, &max);
   auto bits = [](U32 v) { return v == 0 ? 0 : 32 - __builtin_clz(v); };
+  ASSERT_TRUE(min.x < max.x && min.y < max.y) << "no box to divide by";
+  expectBox(previewBox(), T_NAV_pGetWaypoint(lakeItems[0])->pt, T_NAV_pGetWaypoint(lakeItems[3])->pt);
   const U32 dx = static_cast<U32>(max.x - min.x), dy = static_cast<U32>(max.y - min.y);
   const S32 nWant =
       std::clamp(std::max(32 - bits(326107136u / dx / 2), 32 - bits(192937984u / dy / 2)), 9, 23);
@@ -219,11 +260,54 @@
   T_NAV_GROUP_vComputeCenterPosition(&centre, nullptr, nullptr);
   EXPECT_EQ(Incn(), 12);
   EXPECT_EQ(centre.x, 123);
+  EXPECT_EQ(centre.y, 456);
+  expectBox(previewBox(), kMark, kMark);
   // Waypoint and track.
   T_NAV_GROUP_bEnterGroup(root(), rootItems[1]);
   EXPECT_EQ(Incn(), 16);
   T_NAV_GROUP_bEnterGroup(root(), rootItems.back());
   EXPECT_EQ(Incn(), 15);
+}
+
+// A group without items, or with only an empty group in it, has no
+// positions: the centre and the corners are left alone, and the page is
+// drawn as for any group.
+TEST_F(ManagerDraw, AnEmptyGroupLeavesTheBoxAloneAndIsStillDrawn) {
+  open();
+  T_NAV_GROUP_bEnterGroup(root(), lake);
+  ASSERT_EQ(view().u16ShowGroupListCount, 4);
+  T_NAV_GROUP_bEnterGroup(root(), bay);
+  ASSERT_EQ(highlighted(), bay);
+  EXPECT_EQ(view().u16ShowGroupListCount, 0) << "nothing left of LAKE's list";
+  expectBox(previewBox(), kMark, kMark);
+  draw();
+  EXPECT_TRUE(is(10, 290, 241) && is(10, 330, 241)) << "BAY's row framed";
+  const S32 xLabel = span(35, 400, 600, 244, 256).first;
+  EXPECT_GE(xLabel, 416);
+  EXPECT_LE(xLabel, 418);
+  const U16 nest = group("NEST", root());
+  group("HOLLOW", nest);
+  T_NAV_GROUP_bEnterGroup(root(), nest);
+  ASSERT_EQ(highlighted(), nest);
+  expectBox(previewBox(), kMark, kMark);
+}
+
+// The box takes in the waypoints of a sub-group; a route's missing waypoint
+// adds no position to it.
+TEST_F(ManagerDraw, TheBoxReachesSubGroupsAndSkipsMissingWaypoints) {
+  open();
+  const POINT first = T_NAV_pGetWaypoint(lakeItems[0])->pt;
+  const POINT last = T_NAV_pGetWaypoint(lakeItems[3])->pt;
+  const U16 outer = group("OUTER", root());
+  groupOf("INNER", outer, {lakeItems[0], lakeItems[3]});
+  T_NAV_GROUP_bEnterGroup(root(), outer);
+  ASSERT_EQ(highlighted(), outer);
+  expectBox(previewBox(), first, last);
+  const U16 gone = route("GONE", {2990});
+  const U16 partly = groupOf("PARTLY", root(), {gone, lakeItems[0]});
+  T_NAV_GROUP_bEnterGroup(root(), partly);
+  ASSERT_EQ(highlighted(), partly);
+  expectBox(previewBox(), first, first);
 }
 
 // The preview is drawn once and then copied while nothing it shows
@@ -306,6 +390,38 @@
   }
 }
 
+// Both sides of the limit of 232 px: the longest name of W's below it is
+// shown whole, one W more is shortened.
+TEST_F(ManagerDraw, ANameJustBelowTheLimitIsShownWhole) {
+  auto width = [](const std::string& s) {
+    return static_cast<S32>(
+        G_STRING_u32GetWidth(myriad_pro_size17_font_def_ptr, reinterpret_cast<const U8*>(s.c_str())));
+  };
+  std::string sFits;
+  while (sFits.size() < 20 && width(sFits + "W") < 232) sFits += 'W';
+  ASSERT_LT(sFits.size(), 20u) << "no name long enough to be shortened";
+  const std::string sCut = "WWWWWWWWW...";
+  ASSERT_GT(width(sFits), width(sCut) + 8) << "the two cannot be told apart";
+  struct Case {
+    const char* zGroup;
+    std::string sName, sShown;
+  };
+  const Case cases[] = {{"FITS", sFits, sFits}, {"CUT", sFits + "W", sCut}};
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zGroup);
+    const U16 r = route(c.sName.c_str(), {lakeItems[0], lakeItems[1]});
+    const U16 one = groupOf(c.zGroup, root(), {r});
+    T_NAV_GROUP_bEnterGroup(one, r);
+    ASSERT_EQ(highlighted(), r);
+    draw();
+    const auto [lo, hi] = span(35, 60, 390, 300, 320);
+    EXPECT_GE(lo, 66);
+    EXPECT_LE(hi, 66 + width(c.sShown) + 1);
+    EXPECT_GE(hi, 66 + width(c.sShown) - 6);
+  }
+}
+
 // Seven items on two pages: the thumb is 249 x 6 / 7 high at the top of
 // the track on the first page and at its foot on the second. A name of 232
 // px or more shows its first nine characters and "...".
@@ -326,7 +442,13 @@
   EXPECT_GE(lo, 66);
   EXPECT_LE(hi, 66 + wShort + 1);
   EXPECT_GE(hi, 66 + wShort - 6);
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pad(CURSOR_SOUTH));
+  // On the last row of the first page neither the page nor the thumb moves.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pad(CURSOR_SOUTH));
+  ASSERT_EQ(view().u16FirstShowItemIndexInList, 0);
+  EXPECT_EQ(view().u16HighlightIndex, 5);
+  draw();
+  EXPECT_TRUE(is(393, bTop, 240) && is(393, bTop + h - 1, 240)) << "still at the top";
+  ASSERT_TRUE(pad(CURSOR_SOUTH));
   ASSERT_EQ(view().u16FirstShowItemIndexInList, 1);
   draw();
   // At the foot: its lowest rows lie under the path bar's edge lines.
